The profile table's optional columns 9 to 13 are barely guarded by the tests. Numbers there are checked one column at a time, on lines handed over in memory, and several values in those lines have no check. When two rows differ only in these columns, the failure output prints them alike. We want the columns covered through real files: a normal load, a reload without them, and loads that stop at a bad number. The m and k texts need checks on row choice and number format. A wrong or stale m or k would go into the supplementary checks.

The optional columns 9 to 13 land in `m`, `k`, `Ief`, `WefSagging` and `WefHogging`. `TSECTION` has a defaulted `operator==`, so a comparison of whole rows already takes them into account. What is weak is the material around that comparison: the tests give it few numbers in those columns, and the printer hides them when it fails.

The printer is the first thing to settle, because the other checks lean on it. At present `PrintTo` writes `Code`, `Model` and the six numbers from `TK` to `B3`, and then closes the brace. Take two rows `{"2", "B", 6, 5, 4, 3, 2, 1}`, one with `m` 184 and one without. They compare unequal, yet both print as `{"2", "B", 6, 5, 4, 3, 2, 1}`, and the reader learns nothing from the failure.

I make `PrintTo` go on with the five optional columns in declaration order and write `none` for an empty one. The first of those rows then ends in `184, none, none, none, none` and the second in five times `none`. I considered leaving the tail out for rows without any of these values, which would shorten the output for older tables. A fixed number of positions is easier to compare by eye, though, and it matches the order of a brace row. A small test pins the text for a blank row, a full row and a row with only the effective section.

`ShearBondColumns` compares `m` of row 0 and `m` and `k` of row 1 directly, and it sees the other rows only through `shearBondTexts`. `EffectiveSectionColumns` checks more, but still one column at a time. For row 2 it looks at `m` and `Ief`, so a stray `k` or a lost `WefHogging` in that row passes. For row 3 it looks only at the two moduli, so a wrong `Ief` there passes as well.

I replace these single comparisons with one comparison of the whole `Sections` vector against the expected rows. Every value tested before is part of those rows, so nothing is given up. The values that had no check are now covered too, along with the eight required columns and the blank spare row at the end. Adding more single comparisons would also work, but the next column added to the row could again be forgotten.

The comment above the effective-section test says that the splitter never yields an empty column, because `,,` starts a field with a comma. That has an awkward consequence for someone who leaves columns 9 and 10 empty, and no line in that test exercises it. I add the line `4,empty,0.8,119.23,75,56,15,58,,,101.5,24.1,22.8`.

Worked through, the first comma after 58 is a separator, the second directly follows that boundary and becomes text, and the third separates again. Column 9 is therefore the text `,` and column 10 is 101.5. The row ends up with no `m`, `k` 101.5, `Ief` 24.1, `WefSagging` 22.8 and no `WefHogging`. I don't propose to change that, since the splitting rule is documented in the header. The expectation records why a placeholder such as `-` is needed when m and k are unknown. With this line the returned list has four names instead of three, so the size check moves with it.

Both of those tests hand lines to `loadTableLines` directly. I also want numbers in these columns to pass through a file, so I define `kOptionalTable` with its expected rows in `kOptional`. Its four lines cover no optional columns, all five, only m and k, and the effective section behind two dashes. One new load case uses it as it stands. Its second line has the same six main numbers as `kPreviousTable`, so the expected fields are simply `kPreviousFields`.

A second load case mixes the ways in which a value can be left out. Its first line ends in ` 184 ,1e999,x, 24.1 ,1e999`. The padded 184 and 24.1 are read, while the number beyond double and the plain text leave their columns empty, so the row has `m` 184, `WefSagging` 24.1 and nothing else. This also confirms that an overflow in an effective-section column is treated like one in `k`, as the header promises when it says these columns are read as m and k are.

Reloading is where stale values would do harm, because the table object lives on between loads. After `kOptionalTable` I load two plain lines. The second of them takes the row that held all five values, and the spare row takes the place of the one with m and k. The header says that a line without these columns has none and that the spare row is blank, so the expected rows carry no optional value. If a load wrote an optional column only when it found a number, 184 would survive in row 1 and the test would fail.

Two failure cases go next to the existing parse failures. In the first, a complete line with all five values precedes a line that stops at `x`, and the complete row must keep its five values. In the second, `B3` is `bad` and the numbers 184 and 0.053 follow it. The header says that the failing row holds what was converted before its bad column, so `B3` stays at the old 144 and `m` and `k` stay empty.

A failed reload of a shorter file deserves its own test, because there new and old rows stand side by side. With a first line that has m 170 and k 0.04 and a bad second line, row 0 shows the new pair, row 2 still shows 190 and 0.061 from the old table, and entry 2 has no row any more. I deliberately expect nothing about the optional columns of the failing row when it held some before. The header doesn't say whether they are cleared early, and a test should not decide that by accident. The existing test of such a reload gains one comparison, namely that `shearBondTexts` and `selectionTexts` agree on which entries still have a row.

Finally, `shearBondTexts` gets a direct test modelled on the one for `selectionTexts`. Entry -1 must give row 0, entry 0 row 1, and an entry past the end nothing, which also holds for an empty table. A `k` of 0.000025 pins the number format: it comes out as `2.5E-5` with a point and `2,5E-5` with a comma, while the missing `m` beside it stays an empty text.

To keep these expectations readable I name the pair type `ShearBondPair` once, beside the other shared test data, and drop the local `Texts` alias, which wrapped the same array in an optional. Comparing an optional with a plain array works here just as it does for `FieldTexts`. The opening comment also gains a sentence saying that a brace row which stops at `B3` expects no optional value, because that is easy to miss when reading the older rows.

@@ -4,7 +4,8 @@
  * first. Each failure case first loads a known four-line table, then a bad or unopenable file, and
  * checks exactly which old rows survive. In these tests entry e means row e + 1, because the first
  * line is never listed, and entry -1 means row 0. The fixture supplies the temporary working
- * directory and SECTION.TXT.
+ * directory and SECTION.TXT. The optional columns 9 to 13 (m, k, Ief, WefSagging, WefHogging) take
+ * part in every comparison of whole rows: a brace row that stops at B3 expects none of them.
  */
 #include "profiles/section_table.h"
 
@@ -28,10 +29,21 @@
 namespace deckslab {
 
 // Lets gtest print a row in a failed comparison, in the order the brace rows below list their
-// values: Code, Model, TK, Is, hs, B1, B2, B3.
+// values: Code, Model, TK, Is, hs, B1, B2, B3, then the optional columns m, k, Ief, WefSagging and
+// WefHogging. An optional column without a value prints as none, so a row that lacks m does not
+// print like one that has it.
 void PrintTo(const TSECTION& row, std::ostream* out) {
   *out << "{\"" << row.Code << "\", \"" << row.Model << "\", " << row.TK << ", " << row.Is << ", " << row.hs
-       << ", " << row.B1 << ", " << row.B2 << ", " << row.B3 << "}";
+       << ", " << row.B1 << ", " << row.B2 << ", " << row.B3;
+  for (const std::optional<double>& column : {row.m, row.k, row.Ief, row.WefSagging, row.WefHogging}) {
+    *out << ", ";
+    if (column) {
+      *out << *column;
+    } else {
+      *out << "none";
+    }
+  }
+  *out << "}";
 }
 
 namespace {
@@ -63,6 +75,32 @@
 const std::vector<std::string> kPreviousList = {"YX76-305-915", "YX75-200-600", "YX65-185-555"};
 // Entry 0 shows row 1, the second line, in field order B1 B2 B3 hs TK Is.
 const FieldTexts kPreviousFields = {"60", "25", "135", "76", "1.5", "218.59"};
+
+// A valid four-line table with the numbers of kPreviousTable in its first eight columns. Its first
+// line has no optional column, the second all five, the third only m and k, and the fourth dashes
+// for m and k before its effective section.
+const std::string kOptionalTable =
+    "1,O1,0.8,48.49,51,35,18,144\n"
+    "2,O2,1.5,218.59,76,60,25,135,184,0.053,101.5,24.1,22.8\n"
+    "3,O3,1.2,178.84,75,56,15,58,190,0.061\n"
+    "4,O4,1,112.65,65,45,15,65,-,-,88.5,19.75,18.25\n";
+// The rows kOptionalTable loads to.
+const TSECTION kOptional[] = {
+    {"1", "O1", 0.8, 48.49, 51, 35, 18, 144},
+    {"2", "O2", 1.5, 218.59, 76, 60, 25, 135, 184, 0.053, 101.5, 24.1, 22.8},
+    {"3", "O3", 1.2, 178.84, 75, 56, 15, 58, 190, 0.061},
+    {"4", "O4", 1, 112.65, 65, 45, 15, 65, std::nullopt, std::nullopt, 88.5, 19.75, 18.25},
+};
+// The texts of m and k, in this order.
+using ShearBondPair = std::array<std::string, 2>;
+
+TEST(RowPrinter, ShowsEachOptionalColumnOrNone) {
+  EXPECT_EQ(::testing::PrintToString(kBlank), "{\"\", \"\", 0, 0, 0, 0, 0, 0, none, none, none, none, none}");
+  EXPECT_EQ(::testing::PrintToString(kOptional[1]),
+            "{\"2\", \"O2\", 1.5, 218.59, 76, 60, 25, 135, 184, 0.053, 101.5, 24.1, 22.8}");
+  EXPECT_EQ(::testing::PrintToString(kOptional[3]),
+            "{\"4\", \"O4\", 1, 112.65, 65, 45, 15, 65, none, none, 88.5, 19.75, 18.25}");
+}
 
 struct LoadCase {
   const char* condition;
@@ -129,6 +167,24 @@
        "5,A,1,2,3,4,5,6\n6,B,6,5,4,3,2,1\n\0" "7,C,bad\n"s,
        2,
        {{"5", "A", 1, 2, 3, 4, 5, 6}, {"6", "B", 6, 5, 4, 3, 2, 1}, kBlank},
+       {"B"},
+       0,
+       {"3", "2", "1", "4", "6", "5"}},
+      {"optional columns: none, all five, m and k alone, effective section alone",
+       false,
+       kOptionalTable,
+       4,
+       {kOptional[0], kOptional[1], kOptional[2], kOptional[3], kBlank},
+       {"O2", "O3", "O4"},
+       0,
+       kPreviousFields},
+      {"optional columns padded, beyond double or no number",
+       false,
+       "1,A,1,2,3,4,5,6, 184 ,1e999,x, 24.1 ,1e999\r\n2,B,6,5,4,3,2,1,184\r\n",
+       2,
+       {{"1", "A", 1, 2, 3, 4, 5, 6, 184, std::nullopt, std::nullopt, 24.1},
+        {"2", "B", 6, 5, 4, 3, 2, 1, 184},
+        kBlank},
        {"B"},
        0,
        {"3", "2", "1", "4", "6", "5"}},
@@ -257,6 +313,24 @@
        1,
        {{"41", "N1", 1, 2, 51, 35, 18, 144}, kPrevious[1]},
        {"N1"}},
+      {"complete line with all optional columns before the bad line",
+       FileState::Written,
+       "51,N1,1,2,3,4,5,6,184,0.053,101.5,24.1,22.8\n52,N2,x\n",
+       ErrorKind::Convert,
+       "'x' is not a valid floating point value",
+       2,
+       {{"51", "N1", 1, 2, 3, 4, 5, 6, 184, 0.053, 101.5, 24.1, 22.8},
+        {"52", "N2", 1.5, 218.59, 76, 60, 25, 135},
+        kPrevious[2]},
+       {"N1", "N2"}},
+      {"bad number in column B3: m and k after it are not read",
+       FileState::Written,
+       "61,N1,1,2,3,4,5,bad,184,0.053\n",
+       ErrorKind::Convert,
+       "'bad' is not a valid floating point value",
+       1,
+       {{"61", "N1", 1, 2, 3, 4, 5, 144}, kPrevious[1]},
+       {"N1"}},
       {"longer file, bad last line: rows the resize added stay blank",
        FileState::Written,
        "1,N1,1,1,1,1,1,1\n2,N2,2,2,2,2,2,2\n3,N3,3,3,3,3,3,3\n4,N4,4,4,4,4,4,4\n5,N5,5,5,5,5,5,5\n6,N6,x\n",
@@ -338,9 +412,38 @@
   for (const Choice& choice : choices) {
     SCOPED_TRACE("entry " + std::to_string(choice.entry));
     EXPECT_EQ(selectionTexts(table, choice.entry, '.'), choice.fields);
+    // Both helpers agree on which entries still have a row.
+    EXPECT_EQ(shearBondTexts(table, choice.entry, '.').has_value(), choice.fields.has_value());
   }
   // The failing line's name is written before its bad number stops the load.
   EXPECT_EQ(table.Sections[1].Model, "N2");
+}
+
+// A line without the optional columns has none, whatever an earlier file left in its row.
+TEST_F(SectionTableFile, ReloadWithoutOptionalColumnsClearsThem) {
+  loadFile(kOptionalTable);
+  ASSERT_EQ(table.Sections[1], kOptional[1]);
+
+  // Row 1 held all five values before, and row 2, now the blank spare row, held m and k.
+  ASSERT_NO_THROW(loadFile("5,A,1,2,3,4,5,6\n6,B,6,5,4,3,2,1\n"));
+  const std::vector<TSECTION> expected = {{"5", "A", 1, 2, 3, 4, 5, 6}, {"6", "B", 6, 5, 4, 3, 2, 1}, kBlank};
+  EXPECT_EQ(table.Sections, expected);
+  EXPECT_EQ(shearBondTexts(table, 0, '.'), (ShearBondPair{"", ""}));
+}
+
+// After a failed reload of a shorter file the rows before the bad line hold the new m and k, and
+// the row after it still holds the old ones.
+TEST_F(SectionTableFile, OptionalColumnsAfterFailedShorterReload) {
+  loadFile(kOptionalTable);
+  writeTable("1,N1,1,2,3,4,5,6,170,0.04\n2,N2,0.9,bad\n");
+  EXPECT_THROW(load(), TableLoadError);
+  ASSERT_EQ(table.Sections.size(), 3u);
+
+  EXPECT_EQ(table.Sections[0], (TSECTION{"1", "N1", 1, 2, 3, 4, 5, 6, 170, 0.04}));
+  EXPECT_EQ(table.Sections[2], kOptional[2]);
+  EXPECT_EQ(shearBondTexts(table, -1, '.'), (ShearBondPair{"170", "0.04"}));
+  EXPECT_EQ(shearBondTexts(table, 1, '.'), (ShearBondPair{"190", "0.061"}));
+  EXPECT_EQ(shearBondTexts(table, 2, '.'), std::nullopt);  // row 3 is gone
 }
 
 // Entry e copies row e + 1 and entry -1 copies row 0. An entry whose row lies past the end, or one
@@ -357,6 +460,20 @@
   EXPECT_EQ(selectionTexts(table, INT_MAX, '.'), std::nullopt);
   EXPECT_EQ(selectionTexts(table, -2, '.'), std::nullopt);
   EXPECT_EQ(selectionTexts(SectionTable{}, -1, '.'), std::nullopt);
+}
+
+// m and k come from the row that selectionTexts would read and are written in the same general
+// format; a missing one is an empty text.
+TEST(ShearBondTexts, CopiesRowAfterChosenEntryInGeneralFormat) {
+  SectionTable table;
+  table.Sections = {{"0", "first", 0.8, 48.49, 51, 35, 18, 144, 184, 0.053},
+                    {"1", "second", 1.2, 178.84, 75, 56, 15, 58, std::nullopt, 0.000025}};
+
+  EXPECT_EQ(shearBondTexts(table, -1, '.'), (ShearBondPair{"184", "0.053"}));
+  EXPECT_EQ(shearBondTexts(table, 0, '.'), (ShearBondPair{"", "2.5E-5"}));
+  EXPECT_EQ(shearBondTexts(table, 0, ','), (ShearBondPair{"", "2,5E-5"}));
+  EXPECT_EQ(shearBondTexts(table, 1, '.'), std::nullopt);
+  EXPECT_EQ(shearBondTexts(SectionTable{}, -1, '.'), std::nullopt);
 }
 
 // Columns 9 and 10 are the deck's m and k where they hold numbers; anything
@@ -368,16 +485,20 @@
                                                "2,m only,1.2,178.84,75,56,15,58,184", "3,text,1.2,178.84,75,56,15,58,n/a,1e999"};
   SectionTable table;
   ASSERT_EQ(loadTableLines(lines, table).size(), 3u);
-  EXPECT_EQ(table.Sections[0].m, std::nullopt);
-  EXPECT_EQ(table.Sections[1].m, 184);
-  EXPECT_EQ(table.Sections[1].k, 0.053);
-  using Texts = std::optional<std::array<std::string, 2>>;
+  const std::vector<TSECTION> expected = {
+      {"0", "first", 1.2, 178.84, 75, 56, 15, 58},
+      {"1", "mk", 1.2, 178.84, 75, 56, 15, 58, 184, 0.053},
+      {"2", "m only", 1.2, 178.84, 75, 56, 15, 58, 184},
+      {"3", "text", 1.2, 178.84, 75, 56, 15, 58},
+      kBlank,
+  };
+  EXPECT_EQ(table.Sections, expected);
   // Same entry-to-row mapping as selectionTexts: entry 0 is row 1, entry 3 the blank spare row,
   // entry 4 past the end.
-  EXPECT_EQ(shearBondTexts(table, 0, ','), (Texts{{"184", "0,053"}}));
-  EXPECT_EQ(shearBondTexts(table, 1, '.'), (Texts{{"184", ""}}));
-  EXPECT_EQ(shearBondTexts(table, 2, '.'), (Texts{{"", ""}}));
-  EXPECT_EQ(shearBondTexts(table, 3, '.'), (Texts{{"", ""}}));  // the blank spare row
+  EXPECT_EQ(shearBondTexts(table, 0, ','), (ShearBondPair{"184", "0,053"}));
+  EXPECT_EQ(shearBondTexts(table, 1, '.'), (ShearBondPair{"184", ""}));
+  EXPECT_EQ(shearBondTexts(table, 2, '.'), (ShearBondPair{"", ""}));
+  EXPECT_EQ(shearBondTexts(table, 3, '.'), (ShearBondPair{"", ""}));  // the blank spare row
   EXPECT_EQ(shearBondTexts(table, 4, '.'), std::nullopt);
 }
 
@@ -392,18 +513,21 @@
       "1,all,0.8,119.23,75,56,15,58,184,0.053,101.5,24.1,22.8",
       "2,no m k,0.8,119.23,75,56,15,58,-,-,101.5,24.1,22.8",
       "3,bad hogging,0.8,119.23,75,56,15,58,184,0.053,101.5,24.1,x",
+      "4,empty,0.8,119.23,75,56,15,58,,,101.5,24.1,22.8",
   };
   SectionTable table;
-  ASSERT_EQ(loadTableLines(lines, table).size(), 3u);
-  EXPECT_EQ(table.Sections[0].Ief, std::nullopt);
-  EXPECT_EQ(table.Sections[0].WefHogging, std::nullopt);
-  EXPECT_EQ(table.Sections[1].Ief, 101.5);
-  EXPECT_EQ(table.Sections[1].WefSagging, 24.1);
-  EXPECT_EQ(table.Sections[1].WefHogging, 22.8);
-  EXPECT_EQ(table.Sections[2].m, std::nullopt);
-  EXPECT_EQ(table.Sections[2].Ief, 101.5);
-  EXPECT_EQ(table.Sections[3].WefSagging, 24.1);
-  EXPECT_EQ(table.Sections[3].WefHogging, std::nullopt);
+  ASSERT_EQ(loadTableLines(lines, table).size(), 4u);
+  // In row 4 the three commas after 58 make one column, the text ",", and not two empty ones. So
+  // 101.5 is column 10, and every number after it stands one column early.
+  const std::vector<TSECTION> expected = {
+      {"0", "first", 1.2, 178.84, 75, 56, 15, 58},
+      {"1", "all", 0.8, 119.23, 75, 56, 15, 58, 184, 0.053, 101.5, 24.1, 22.8},
+      {"2", "no m k", 0.8, 119.23, 75, 56, 15, 58, std::nullopt, std::nullopt, 101.5, 24.1, 22.8},
+      {"3", "bad hogging", 0.8, 119.23, 75, 56, 15, 58, 184, 0.053, 101.5, 24.1},
+      {"4", "empty", 0.8, 119.23, 75, 56, 15, 58, std::nullopt, 101.5, 24.1, 22.8},
+      kBlank,
+  };
+  EXPECT_EQ(table.Sections, expected);
 }
 
 struct NumberTextCase {
